The key and mouse helpers in this test support code repeat the same steps: build an event, send it to the widget, then do it again for the release. Typing, single keys and clicks each spell this out, and the two focus helpers both write the same null-widget cast, though the comment explaining it stands beside only one. Please state each of these steps in one place, so that the press/release rules are easy to read and a later correction cannot miss a copy. Existing tests must compile unchanged, and widgets must receive the same events in the same order.

Tape, Touche, Appuie and Clique all follow one pattern: construct a QKeyEvent or a QMouseEvent as a local variable, then hand its address to QApplication::sendEvent. Tape does this twice per character, Touche once, Appuie once after delegating its press to Touche, and Clique twice. That makes six sendEvent calls with six event constructions, and what really differs between them is the event type, the key, the modifiers, the text or the buttons held down.

The cost is in reading and upkeep rather than in wrong behaviour. To see that Tape and Appuie both mean "press then release, without modifiers", I have to compare two constructions in one function with a mix of a call and a construction in the other. If the way a key event is built ever needs correcting, the same correction has to be made in three functions, and a missed one would leave typed text and single keys behaving differently in the tests.

I want two small senders in an unnamed namespace at the top of qlm::test. EnvoieTouche builds one key event of a given type and sends it, and EnvoieBoutonGauche does the same for one left-button event. Over EnvoieTouche sits EnvoieFrappe, which sends a press and then a release with Qt::NoModifier and the same text. Tape and Appuie then both become calls to EnvoieFrappe, Touche becomes a single EnvoieTouche, and Clique becomes two calls to EnvoieBoutonGauche. Internal linkage means the header does not change and no test can come to depend on these helpers.

Another route would be to have Tape reuse Appuie, since both send a press and a release. Appuie has no text parameter, though, and its declaration belongs to the header, so that would mean widening a public helper for an internal need. Replacing the direct sends by QTest::keyClick would also shorten the code, but QTest adds handling of its own around each key, and these functions are meant to deliver straight to the widget they are given. I prefer to keep sendEvent and only gather the calls.

Take Tape with the text "45", as the preferences test types into its width field. Today the control receives a KeyPress with Key_unknown and text "4", a KeyRelease with the same key and text, then the same pair with "5": four events in all. With EnvoieFrappe called once per character, the key is still Key_unknown, the modifiers are still NoModifier, and the text is still QString(c) for both halves, so the same four events arrive in the same order. An empty string still sends nothing, because the loop body does not run.

Take Appuie with Qt::Key_Space on a button. Today the press goes through Touche with its default NoModifier and no text, and the release is built with NoModifier and no text. In the new form EnvoieFrappe gets no text argument, so its default QString() reaches both events, which is the same null string that the QKeyEvent constructor supplies by default today. Touche must keep sending only the press, with the modifiers it was given. Its comment should also say that Appuie sends both halves, because Appuie no longer builds on Touche.

Clique has one detail that is easy to lose. The global position is computed once, before the press, and used for both events. If the press makes the widget move, computing the position again for the release would give a different global point. I therefore keep that computation in Clique and pass the result to EnvoieBoutonGauche, instead of letting the helper call mapToGlobal. The held buttons are a parameter as well: LeftButton for the press and NoButton for the release, as the comment there already explains.

One lifetime does change: each event object is now destroyed when its helper returns, whereas today in Tape and Clique the press event stays alive until the release has been sent. That is harmless, because sendEvent delivers synchronously and does not take ownership of the event. The release is still constructed after the press has been handled, so the sequence of construction and delivery is the same.

ToucheAuFocus and TapeAuFocus share a smaller repetition: both write static_cast<QWidget*>(nullptr) so that overload resolution picks the QWidget version of the QTest function. Only the first says why a null widget is useful at all. A typed constant, SansCible, carries the type and the explanation once, and both calls then say plainly that they have no target. They must stay on QTest and not move to EnvoieTouche, since the focus may change between two characters and the receiver has to be looked up for each key.

No new test is needed for a change that keeps the delivered events identical, and the suites that type, press and click through these helpers already exercise them. If I wanted to pin the contract directly, I would install an event filter on a plain widget and check three things: that Tape gives press and release pairs carrying the text, that Touche gives a lone press with its modifiers, and that Clique reports LeftButton and then NoButton in buttons(), with one global position for both.

@@ -18,41 +18,62 @@
 
 namespace qlm::test {
 
+namespace {
+
+// Without a widget, QTest sends to the focus widget (or the open popup). The type picks the
+// QWidget overloads.
+constexpr QWidget* SansCible = nullptr;
+
+// One key event, handled by the widget before the call returns.
+void EnvoieTouche(QWidget* controle, QEvent::Type type, int touche, Qt::KeyboardModifiers modificateurs,
+                  const QString& texte = QString())
+{
+    QKeyEvent evenement(type, touche, modificateurs, texte);
+    QApplication::sendEvent(controle, &evenement);
+}
+
+// A key pressed then released, without modifiers; both events carry the text.
+void EnvoieFrappe(QWidget* controle, int touche, const QString& texte = QString())
+{
+    EnvoieTouche(controle, QEvent::KeyPress, touche, Qt::NoModifier, texte);
+    EnvoieTouche(controle, QEvent::KeyRelease, touche, Qt::NoModifier, texte);
+}
+
+// One event of the left button; `enfonces`: the buttons held down once it has happened.
+void EnvoieBoutonGauche(QWidget* controle, QEvent::Type type, const QPointF& point, const QPointF& global,
+                        Qt::MouseButtons enfonces)
+{
+    QMouseEvent evenement(type, point, global, Qt::LeftButton, enfonces, Qt::NoModifier);
+    QApplication::sendEvent(controle, &evenement);
+}
+
+} // namespace
+
 void Tape(QWidget* controle, const QString& texte)
 {
     // Each character goes as Key_unknown carrying the character as its text, so the widget inserts
     // text rather than acting on a key code.
-    for (const QChar c : texte) {
-        QKeyEvent appui(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(controle, &appui);
-        QKeyEvent relache(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(controle, &relache);
-    }
+    for (const QChar c : texte)
+        EnvoieFrappe(controle, Qt::Key_unknown, QString(c));
 }
 
 void Touche(QWidget* controle, int touche, Qt::KeyboardModifiers modificateurs)
 {
-    // Only the press; Appuie adds the release.
-    QKeyEvent appui(QEvent::KeyPress, touche, modificateurs);
-    QApplication::sendEvent(controle, &appui);
+    // Only the press; Appuie sends the press and the release.
+    EnvoieTouche(controle, QEvent::KeyPress, touche, modificateurs);
 }
 
 void Appuie(QWidget* controle, int touche)
 {
-    Touche(controle, touche);
-    QKeyEvent relache(QEvent::KeyRelease, touche, Qt::NoModifier);
-    QApplication::sendEvent(controle, &relache);
+    EnvoieFrappe(controle, touche);
 }
 
 void Clique(QWidget* controle, QPoint point)
 {
     const QPointF global = controle->mapToGlobal(QPointF(point));
     // The press reports LeftButton as held; the release reports NoButton, since none stays down.
-    QMouseEvent appui(QEvent::MouseButtonPress, QPointF(point), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(controle, &appui);
-    QMouseEvent relache(QEvent::MouseButtonRelease, QPointF(point), global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(controle, &relache);
+    EnvoieBoutonGauche(controle, QEvent::MouseButtonPress, QPointF(point), global, Qt::LeftButton);
+    EnvoieBoutonGauche(controle, QEvent::MouseButtonRelease, QPointF(point), global, Qt::NoButton);
 }
 
 void Clique(QWidget* controle) { Clique(controle, controle->rect().center()); }
@@ -70,14 +91,13 @@
 
 void ToucheAuFocus(Qt::Key touche, Qt::KeyboardModifiers modificateurs)
 {
-    // Without a widget, QTest sends to the focus widget (or the open popup).
-    QTest::keyClick(static_cast<QWidget*>(nullptr), touche, modificateurs);
+    QTest::keyClick(SansCible, touche, modificateurs);
 }
 
 void TapeAuFocus(const QString& texte)
 {
     for (const QChar c : texte)
-        QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, SansCible, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
 void CliqueCellule(QTableView* grille, int ligne, int colonne)
